When a recording in the call panel has a sound problem, for instance because there is no usable sound input, the panel looks the same as for a good recording. The clock runs and a length is stored, but the problem the recorder reports is ignored. Users only find out later, when they want to listen to the call.

The panel should show a visible sign when the recorder reports a sound problem, at the start as well as after stopping, with the reason available on it. It must not interrupt the call, and a clean new recording should clear it.

The recorder already knows more than the panel passes on. In `btnStopClick`, `m_recorder.stop` returns a `CallRecorder::Result`, and the panel takes only `result.fileName` from it. The same structure has a `problem` field that says what went wrong with the sound, and nothing here uses it. At the start, `audioErrorText` gives the reason when the sound input cannot be made. The recorder then still starts and keeps only the clock, so the panel goes on to `showStarted` as if everything were fine.

Suppose the input cannot be made and the reason is "no input device". Today `start` succeeds, the controls switch to their recording state, and stopping stores an empty file name together with the clock's text. The panel gives no reason at any point. With the new lines, a short mark reading 录音异常 appears as soon as recording starts, with "no input device" as its tooltip, and it is still there after the stop. For a good recording both texts are empty, so the mark stays hidden and the panel looks as it does now.

A message box would be the obvious way to report this, since the panel already uses one when the recorder cannot start. I decide against it because this case is different: the recording does go on, with its clock and its call row. The customer form starts and stops recordings in response to handset and call-state messages, so a modal box would appear in the middle of a conversation and wait for a click. A label in the panel gives the same information without demanding an answer.

The label goes in the controls row, just before the stretch. A hidden widget takes no room in a box layout, so the normal arrangement does not change, and when the label is visible the dock probably needs no extra height. The recorder's text could be long and would widen the row, so the label shows only the short fixed caption and the full reason goes into the tooltip. I colour the caption through the palette, because a style sheet set on the label could also affect the look of its tooltip.

The panel needs to reach the label again after construction. A new member would mean changing the class declaration for something used in just two handlers. I give the label an object name instead, and a small local helper finds it with `findChild`. The helper sets the tooltip and the visibility together, so an empty text both clears the old reason and hides the mark.

The two moments need slightly different sources. At the start only `audioErrorText` applies, and passing it unconditionally also clears a mark left by the previous recording. After the stop, `result.problem` is the better source, because it can also describe an input that fails during the call. If it is empty, I fall back to `audioErrorText`, so that a mark shown at the start for a missing input does not vanish on stopping. A start that fails outright returns earlier with its own message and leaves the mark alone, which is right because no new recording has replaced the earlier one.

`btnStopClick` can also run while the panel is being destroyed, which is why it passes `!m_destroying` to `stop`. There is no point in showing a label on a widget that is about to vanish, so the helper is skipped in that case. The values written to the call row are untouched: file name, recording time and the order of the calls stay as they are, and the text of the problem does not go into the database.

A test should make the sound input unavailable, start a recording, and check that the label `lblSoundProblem` is not hidden and that its tooltip equals the recorder's reason, both before and after stopping. It should also check that no message box is recorded for this. A second test with working input should find the label hidden throughout. The most useful case is a recording that fails followed by a clean one in the same panel, because it shows that the old reason is cleared at the new start.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -44,6 +45,33 @@
 // Content of the settings file. This class looks only at whether the file exists, not at these
 // lines.
 const QStringList kAutoRecLines = {QStringLiteral("自动"), QStringLiteral("录音")};
+
+// The label that marks a recording with a sound problem is found again by this name.
+const QString kSoundProblemName = QStringLiteral("lblSoundProblem");
+
+// Hidden until there is a problem, so it takes no room in the row of controls. The caption is
+// short because the recorder's own text, which may be long, goes into the tooltip.
+QLabel* makeSoundProblemLabel(QWidget* panel)
+{
+    auto* label = new QLabel(QStringLiteral("录音异常"), panel);
+    label->setObjectName(kSoundProblemName);
+    // A palette and not a style sheet, which would colour the tooltip too.
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->hide();
+    return label;
+}
+
+// Shows the mark with the problem as its tooltip; an empty text hides it.
+void showSoundProblem(QWidget* panel, const QString& problem)
+{
+    auto* label = panel->findChild<QLabel*>(kSoundProblemName);
+    if (!label)
+        return;
+    label->setToolTip(problem);
+    label->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -81,6 +109,7 @@
     controls->addWidget(m_controls.btnStop);
     controls->addWidget(m_controls.btnPlay);
     controls->addWidget(m_controls.ProgressBar2);
+    controls->addWidget(makeSoundProblemLabel(this));
     controls->addStretch();
     controls->addWidget(chkAutoRec);
     auto* layout = new QVBoxLayout(this);
@@ -195,6 +224,9 @@
     }
     m_startTime = now;
     m_controls.showStarted();
+    // Without a sound input only the clock runs, and the user should know that during the call.
+    // With one the text is empty, which clears the mark of an earlier recording.
+    showSoundProblem(this, m_recorder.audioErrorText());
     m_row.setStart(now);
     if (isVisible())
         m_controls.btnStop->setFocus();
@@ -212,6 +244,10 @@
     m_controls.freezeClock(m_startTime);
     const CallRecorder::Result result = m_recorder.stop(!m_destroying);
     m_controls.showStopped(!m_recorder.currentFile().isEmpty());
+    // The result also tells of an input that failed during the call. No message box here: the stop
+    // may come from the handset, with nobody at the screen to answer it.
+    if (!m_destroying)
+        showSoundProblem(this, result.problem.isEmpty() ? m_recorder.audioErrorText() : result.problem);
     m_row.setFileName(result.fileName);
     m_row.setRecordTime(m_controls.lblElsTime->text());
     writeRow();
